The chart tests leave several edges of ChartOfTable unchecked, where a wrong picture would go unnoticed. Please cover files numbered 0, below 0 or alike, a table without columns, and one whose columns all hold text. Cover also the largest power of ten a double holds beside the first it does not, and a number beyond a double that is negative or shares its column with 0 or 1e-400. CellNumber should be checked directly too, for the decimal it reads and the cells it refuses, with and without decimal commas. The program's behaviour stays as it is.

The present rows of kChartCases describe the ordinary shapes of a table well, but they stop short of the values where an implementation is most likely to go wrong. PositionsWhenAFileHasNoNumber has two files without a leading number and one numbered 2, so it pins the fallback to positions 1 to 3. BeyondADouble puts 1e400, -2.5e399 and 1e300 in one column and expects the scale 400. Both are clear cases, far from the boundary that decides between the two behaviours.

The first boundary is the file number 0. TableRow::seriesNumber is an optional double, so a file numbered 0 has a number, while a careless test of the value instead of the optional would treat it as missing. For the numbers -1.5, 0 and 0 the header of ChartOfTable promises exactly those x values, and the test's default for rows that all have a number is the x title 文件编号. With that mistake the chart would show 1, 2 and 3 under 文件序号, and PositionsWhenAFileHasNoNumber would still pass, because its one number is 2. The repeated 0 also shows that equal numbers are neither merged nor shifted.

The next boundary is a table that yields no panel. There are two ways to get there, and they differ in what is reported. Without columns, there is nothing to draw and nothing to name, but the files still give their x values 3 and 4. With two columns of text, there is again no panel, yet both headers must be listed as left out, in the order of the table. I put "-" and "1 2" among the cells because each starts like a number or holds one without being one as a whole.

I leave out a table without files. Its x values and panels would be obvious, but the header does not settle which x title applies when there is no file at all. The test compares the title for every row, so I would have to guess, and a guess in a test turns an accident into a rule.

For the scale, the interesting pair is 1e308 and 1e309: the first is a finite double, the second is beyond the range. A column of 1e308 and -1e308 must therefore keep its values with scale 0, while a column of 1e308 and 1e309 must hold 0.1 and 1 with scale 309. Having both columns in one table pins a second property, that the unit belongs to the column and not to the chart. BeyondADouble has only the column y, so it would pass even if one scale were applied to all panels.

The last chart case deals with sign and with small companions. A column whose only number is -3e400 must give -3 at scale 400 with gaps for its text cells. A column of 1e400, 0 and 1e-400 must give 1, 0 and 0 at the same scale, since the last number is nearer 0 than a double reaches in either unit. I keep the negative number apart from the smaller ones on purpose: the header speaks of the column's largest without saying that its sign is ignored, and I only want to expect what is written down. For the same reason every number that sets a scale has a single digit, so its power of ten is not open to interpretation.

CellNumber deserves its own checks because the chart can only show what is left after conversion to double. A cell of 1e-400 appears as 0 in a panel, although CellNumber must return mantissa 1 and exponent -400. A reader that collapsed it to zero early would look the same in the chart. Likewise -2.5e399 must come back as mantissa 25, exponent 398 and negative, and -0 must be the plain zero Decimal, which is never negative. These values follow from the description of Decimal.

The decimal mark has edges of its own. With decimal commas, ",5" and "5," are numbers, because a fraction may stand alone and may also be empty, whereas "," alone and "1,5,0" are not. "0.5" is refused with decimal commas, and "0,5" is refused without them. I prefer a second parameterised suite over more cells in DecimalsOnly, since a failure then names the cell that was misread instead of a whole column. RowName already works for any row type with a name, so it serves here as well.

Nothing in the existing rows has to change, and their checks stay as strict as they are. The suite uses Decimal by name, so I include core/table/decimal.h directly instead of relying on chart/table_chart.h to bring it in. The comment at the top of the file speaks only of ChartOfTable, so it has to mention the single cells too.

@@ -2,6 +2,7 @@
  * Runs ChartOfTable over small tables. Each case is a Table with the x values, panels and
  * text-only headers it must yield. The test compares the chart's title, x title and x values, each
  * panel's title, values and scale, the left-out headers and the decimal-comma flag.
+ * Runs CellNumber over single cells too, for the decimal behind a value before it is a double.
  */
 #include "chart/table_chart.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/table/decimal.h"
 #include "testing/memory_file_system.h"
 #include "testing/status_testing.h"
 
@@ -63,6 +65,15 @@
     {"PositionsWhenAFileHasNoNumber",
      {{"1"}, {{"", std::nullopt, {"1"}}, {"", 2, {"2"}}, {"", std::nullopt, {"3"}}}},
      {1, 2, 3}, {{"1", {1, 2, 3}}}, {}, "文件序号"},
+    // a file numbered 0 has a number; numbers may lie below 0 and may repeat
+    {"ZeroIsAFileNumber",
+     {{"y"}, {{"", -1.5, {"1"}}, {"", 0, {"2"}}, {"", 0, {"3"}}}},
+     {-1.5, 0, 0}, {{"y", {1, 2, 3}}}},
+    // without a panel the files still have their x values
+    {"NoColumns", {{}, {{"", 3, {}}, {"", 4, {}}}}, {3, 4}, {}},
+    {"NoColumnOfNumbers",
+     {{"first", "second"}, {{"", 1, {"n/a", "x"}}, {"", 2, {"-", "1 2"}}}},
+     {1, 2}, {}, {"first", "second"}},
     // a cell is a number when all of it is a decimal: no inf, hex, bare exponent or sign after a '+'
     {"DecimalsOnly",
      {{"y", "none"},
@@ -72,6 +83,13 @@
     // beyond a double a column is in units of its largest power of ten
     {"BeyondADouble", {{"y"}, {{"", 1, {"1e400"}}, {"", 2, {"-2.5e399"}}, {"", 3, {"1e300"}}}},
      {1, 2, 3}, {{"y", {1, -0.25, 1e-100}, 400}}},
+    // 1e308 is a double and 1e309 is beyond one; the unit is each column's own
+    {"TheEdgeOfADouble",
+     {{"within", "beyond"}, {{"", 1, {"1e308", "1e308"}}, {"", 2, {"-1e308", "1e309"}}}},
+     {1, 2}, {{"within", {1e308, -1e308}}, {"beyond", {0.1, 1}, 309}}},
+    {"BeyondADoubleBelowZeroAndBesideZero",
+     {{"down", "up"}, {{"", 1, {"-3e400", "1e400"}}, {"", 2, {"n/a", "0"}}, {"", 3, {"x", "1e-400"}}}},
+     {1, 2, 3}, {{"down", {-3, std::nullopt, std::nullopt}, 400}, {"up", {1, 0, 0}, 400}}},
     {"DecimalCommas",
      {{"area:1:2", "1,5", "points"},
       {{"", 1, {"0,25", "", "0.5"}}, {"", 2, {"1e-9", "-2,5e3", "1.5"}}}, true},
@@ -81,5 +99,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableChartTest, ::testing::ValuesIn(kChartCases), RowName());
 
+// One cell, and the decimal CellNumber must read it as: nullopt when it is no number.
+struct CellNumberCase {
+  const char* name;
+  std::string cell;
+  bool decimalComma;
+  std::optional<Decimal> number;
+};
+
+class CellNumberTest : public ::testing::TestWithParam<CellNumberCase> {};
+
+TEST_P(CellNumberTest, TheWholeCellOrNothing) {
+  const CellNumberCase& c = GetParam();
+  EXPECT_EQ(CellNumber(c.cell, c.decimalComma), c.number) << '"' << c.cell << '"';
+}
+
+const CellNumberCase kCellCases[] = {
+    {"SignAlone", "-", false, std::nullopt},
+    {"BlankBefore", " 5", false, std::nullopt},
+    {"NegativeZero", "-0", false, Decimal{}},
+    // a double would make these 0 and -infinity
+    {"NearerZeroThanADouble", "1e-400", false, Decimal{1, -400}},
+    {"BeyondADouble", "-2.5e399", false, Decimal{25, 398, true}},
+    {"CommaWithoutDecimalCommas", "0,5", false, std::nullopt},
+    {"PointWithDecimalCommas", "0.5", true, std::nullopt},
+    {"CommaFirst", ",5", true, Decimal{5, -1}},
+    {"CommaLast", "5,", true, Decimal{5, 0}},
+    {"CommaAlone", ",", true, std::nullopt},
+    {"TwoCommas", "1,5,0", true, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CellNumberTest, ::testing::ValuesIn(kCellCases), RowName());
+
 }  // namespace
 }  // namespace kesmaro
